Some mistakes in the fixed colour data go unreported. A table row that is missing or out of order, a malformed escape suffix, a menu label and question that disagree, or a default colour without a table row all compile cleanly. The result is a wrong or unchanged colour, or a wrong menu text, with no message. Such mistakes should stop the build with a message that says which table is at fault and, as far as the compiler shows it, which entry. What the program prints, accepts and writes at run time must stay as it is.

The colour data rests on rules that exist only as comments. The one above `kColorTable` says that `assignColor` finds a row by its position, not by the number in its text. The one in `assignColor` says that the loop bound must match the number of table rows. The one in `assignDefaultColors` says that each constant must have the value of a table row, because `assignColor` silently skips others. Nothing in these places tells a maintainer when one of the rules is broken.

The compiler does not help either, because `kColorTable` is a `std::array` with a fixed size of 15. With only 14 rows written, the array still compiles and its last row holds two empty string views. The same applies to `kElementTexts` and `kDefaults`, which are sized arrays that accept fewer initialisers than they have places.

The kind of diagnostic needs some thought. Writing to standard error when `assignColor` returns early looks obvious, but it is the wrong place. The colours menu passes a colour on to `assignColor`, and the declared contract is that any colour other than 1 to 15 changes nothing. A message there would report ordinary input as a fault, and it could disturb a console screen. Throwing a `Failure` would break the contract outright.

The mistakes worth reporting are in the constants, and those are fully known at compile time. So I use `static_assert` with messages that name the table. This reaches the person who can mend the data, at the moment the mistake is made, and it costs nothing at run time.

For that, the compiler must be able to read `kColorTable` in a constant expression, which a plain `const` array of a class type does not allow. I define it as `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration: the variable keeps its type and its external linkage, so other files use it as before. `std::string_view` comparison, `substr` and indexing are all `constexpr` in C++17, and `kElementTexts` already relies on `constexpr` string views.

Each check returns the number of the first faulty entry, or 0 when all entries are right, instead of a plain `bool`. The assertion compares that result with 0. Recent compilers print the values on both sides of a failed comparison, so the error can show the entry number beside the message. An older compiler still prints the message, which names the table.

Take a swap of the first two rows, so that " 2. Dk Green" with "0;32m" comes before " 1. Dk Blue" with "0;34m". Today this builds, and since a row is found by position, colour 1 gets the green code. With the check, `firstBadListText` expects a space and '1' at the start of the first row, finds '2' in the second column and returns 1, so the build stops. If the last row is left out, its list text is empty, the size test fails and the function returns 15.

The defaults show the quieter failure. If `LightCyan` is dropped from `kDefaults`, the seventh place becomes 0, which is `Black`. At present, `assignColor` compares 0 with the whole numbers 1 to 15, finds no match and returns, so element 7 keeps whatever colour it had. With the check, `firstBadDefault` returns 7 and the assertion fails. A blinking value such as 16 is refused in the same way. With the present constants, the function returns 0 and the assignment loop runs as it does today.

The suffix check accepts exactly the form that the table uses: '0' or '1', then ";3", one digit from '0' to '7', and 'm'. A lost 'm' would otherwise put an unfinished escape sequence into a report. The element check requires the label to start with its own number and ") ", and the question to consist of "New color for ", the same name and "?". For element 7, that means "7) Answer" and "New color for Answer?". This check is deliberately strict, since the two texts are typed separately and could drift apart.

The loop bound in `assignColor` should no longer be a separate number, so it becomes `kColorCount`, which is taken from the table's size. Its value is 15, so the loop accepts the same colours as before: 14 matches, while 2.5, 16 and a NaN leave `chosen` at 0. The comment about the bound has to change, because the rule it states no longer needs a person to keep it. The other comments stay true, and I add to them where the checks now enforce what they say.

The checks have limits. They cannot tell whether a well-formed code is the right one for its name, so "0;32m" beside "Dk Blue" would still pass. That remains a matter for unit tests, which should pin down the code and number of a few colours and the seven default numbers. A broken table cannot be a normal unit test because it does not compile, so the sensible trial is to swap two rows or drop a default by hand and read the error. The existing tests should need no change, since every value and text stays the same.

@@ -3,7 +3,8 @@
  * ColorScheme from them. assignColor is the one place that builds an escape code, and
  * assignDefaultColors goes through it for each element, so a code and its number are set together.
  * Element and colour numbers count from 1 while the arrays count from 0, which is why each lookup
- * subtracts 1 after a range check.
+ * subtracts 1 after a range check. The compiler checks the texts, codes and defaults; the message of
+ * a failed check names the table to mend.
  */
 #include "settings/color_scheme.h"
 
@@ -13,8 +14,9 @@
 namespace vox {
 
 // The order is part of the data: assignColor finds a row by its position, not by the number in its
-// text. The suffixes leave out ESC and "[", which assignColor puts in front.
-const std::array<ColorTableRow, 15> kColorTable = {{
+// text. The suffixes leave out ESC and "[", which assignColor puts in front. It is constexpr so that
+// the checks below can read it; the header's extern declaration keeps its linkage external.
+constexpr std::array<ColorTableRow, 15> kColorTable = {{
     {" 1. Dk Blue", "0;34m"},
     {" 2. Dk Green", "0;32m"},
     {" 3. Dk Cyan", "0;36m"},
@@ -34,6 +36,44 @@
 
 namespace {
 
+constexpr int kColorCount = static_cast<int>(kColorTable.size());
+
+// The firstBad functions run in the compiler. Each returns the number of the first faulty entry, or
+// 0 for none, so that a compiler that prints the compared values also shows which entry it is.
+
+// A list text starts with the row's number in two columns, then ". " and a name.
+constexpr int firstBadListText() {
+  for (int n = 1; n <= kColorCount; ++n) {
+    const std::string_view text = kColorTable[n - 1].listText;
+    const char tens = n < 10 ? ' ' : static_cast<char>('0' + n / 10);
+    const char units = static_cast<char>('0' + n % 10);
+    if (text.size() < 5 || text[0] != tens || text[1] != units) return n;
+    if (text.substr(2, 2) != ". ") return n;
+  }
+  return 0;
+}
+
+// A suffix is '0' or '1', then ";3", a digit from 0 to 7 and 'm'.
+constexpr int firstBadSuffix() {
+  for (int n = 1; n <= kColorCount; ++n) {
+    const std::string_view code = kColorTable[n - 1].suffix;
+    if (code.size() != 5 || (code[0] != '0' && code[0] != '1')) return n;
+    if (code.substr(1, 2) != ";3" || code[3] < '0' || code[3] > '7' || code[4] != 'm') return n;
+  }
+  return 0;
+}
+
+// A default needs a table row; a constant left out of the list counts as 0 and has none.
+constexpr int firstBadDefault(const PcColor (&colors)[7]) {
+  for (int e = 1; e <= 7; ++e) {
+    if (colors[e - 1] < 1 || colors[e - 1] > kColorCount) return e;
+  }
+  return 0;
+}
+
+static_assert(firstBadListText() == 0, "kColorTable: a row is missing or not at its number");
+static_assert(firstBadSuffix() == 0, "kColorTable: a suffix is not of the form 0;30m to 1;37m");
+
 struct ElementTexts {
   std::string_view label;
   std::string_view question;
@@ -50,6 +90,24 @@
     {"7) Answer", "New color for Answer?"},
 };
 
+// A label is the element's number, ") " and a name; the question asks for that same name.
+constexpr int firstBadElementText() {
+  constexpr std::string_view kLead = "New color for ";
+  for (int e = 1; e <= 7; ++e) {
+    const std::string_view label = kElementTexts[e - 1].label;
+    const std::string_view question = kElementTexts[e - 1].question;
+    if (label.size() < 4 || label[0] != '0' + e || label.substr(1, 2) != ") ") return e;
+    const std::string_view name = label.substr(3);
+    if (question.size() != kLead.size() + name.size() + 1 || question.back() != '?') return e;
+    if (question.substr(0, kLead.size()) != kLead) return e;
+    if (question.substr(kLead.size(), name.size()) != name) return e;
+  }
+  return 0;
+}
+
+static_assert(firstBadElementText() == 0,
+              "kElementTexts: a label has the wrong number or its question another name");
+
 }  // namespace
 
 std::string_view elementLabel(int element) {
@@ -65,8 +123,8 @@
 void assignColor(ColorScheme& scheme, float element, float color) {
   int chosen = 0;
   // Comparing with each whole number avoids converting the real to an int: 2.5, 16 or a NaN equals
-  // none of them and leaves chosen at 0. The bound must match the number of table rows.
-  for (int n = 1; n <= 15; ++n) {
+  // none of them and leaves chosen at 0. The bound is the number of table rows.
+  for (int n = 1; n <= kColorCount; ++n) {
     if (color == static_cast<float>(n)) chosen = n;
   }
   if (chosen == 0) return;
@@ -84,9 +142,12 @@
 
 void assignDefaultColors(ColorScheme& scheme) {
   // In element order. Each constant must have the value of a table row from 1 to 15, since
-  // assignColor silently skips others and the element would keep its old colour.
+  // assignColor silently skips others and the element would keep its old colour. The check after
+  // the list stops the build in that case.
   static constexpr PcColor kDefaults[7] = {Yellow,       White,    LightGreen, White,
                                            LightMagenta, LightRed, LightCyan};
+  static_assert(firstBadDefault(kDefaults) == 0,
+                "kDefaults: an element's default is missing or has no row in kColorTable");
   for (int e = 1; e <= 7; ++e) assignColor(scheme, static_cast<float>(e), kDefaults[e - 1]);
 }
 
